When a fatal check fails in one of the field unit print tests, the test returns with its own local registry still installed, so whatever runs next in the same process works with a dangling pointer. A failure while the document is written, laid out or printed does not stop the test either, and checks on the printed words do not say which of the two prints they looked at.

Restore the previous registry however a test ends, stop at the first step that fails, and name the print in failures about its words. The layout expectations stay as they are.

Both tests create a local `plat::Registry`, install it with `plat::InstallRegistry(&registry)` and keep the returned pointer in `previous`. The only statement that puts `previous` back is the last line of each test body. Between those two points there are several `ASSERT_*` checks, and each of them returns from the function when it fails. The restoring line therefore runs only when no fatal check fails.

Take the first test with `SaveAsVersion8` giving a result other than `file_result::kOk`. `ASSERT_EQ` returns, the locals are destroyed, and `registry` is destroyed with them. `InstallRegistry(previous)` has not run, so the installed pointer still holds the address of that dead stack object. One honest failure has turned into undefined behaviour for any code that consults the registry afterwards.

The damage also outlives the next test. If the nesting test then runs in the same process, its own `InstallRegistry` call returns the dead address as `previous`, and its last line faithfully installs that address again. A test that passes on its own merits hands the dangling pointer on. If the test runner starts a process per test this stays hidden, but running the whole binary exposes it.

The second weakness is that failures in the preparation do not stop the test. `WriteBody` and `WriteNestingBody` are called as plain statements. They probably check their insertions with fatal assertions, but such an assertion only leaves the helper, and the calling test carries on with a half-written document. `PrintWords` returns a vector, so it cannot use `ASSERT_*` at all and uses `EXPECT_NE` and `EXPECT_EQ` instead.

Suppose `PrintInto` gives 0 for the first print. Today `EXPECT_EQ` records the failure, and `ReadPdfWords` is still asked to read a PDF that was probably never finished. The test then saves, loads and prints again, and finally reports that "前" is missing. The real cause is in the output, but it is followed by consequences that look like layout faults. With fatal checks the run ends at the `PrintInto` line, and the save, the load and the word checks never start.

For the registry I want a restore tied to an object's lifetime, because that covers an early return and an exception alike. Calling `InstallRegistry(previous)` before each possible return is not practical, since the `ASSERT_*` macros return by themselves. Turning the fatal checks into `EXPECT_*` would be worse, because the code after them dereferences the pointers they guard.

A GoogleTest fixture fits well here. If the class is called `FieldUnitPrint`, the tests keep their full names and only `TEST` becomes `TEST_F`, so existing filters still match. The constructor installs `registry_` and stores the previous pointer, and the destructor puts that pointer back before the members are destroyed. `registry_` is declared before `previous_`, so it is fully constructed when the initializer of `previous_` passes its address. GoogleTest refuse to mix `TEST` and `TEST_F` in one suite, so it still has to be checked that no other file in the same binary uses this suite name; that is probably the case.

The order of destruction changes slightly, and I think for the better. Today `reader` is still alive when the test puts the previous registry back, so its destructor, which destroys the control's engine, runs under a different registry from the one it worked with. The `writer` document, in contrast, goes while the test's registry is installed. With the fixture both documents are destroyed under the test's registry, which `writer` already shows to be workable.

The check for pdftotext can move into `SetUp`. GoogleTest does not run the test body after `GTEST_SKIP` in `SetUp`, and it still destroys the fixture, so a skipped test also restores the registry. I keep the installation in the constructor and the restoring in the destructor, not in `SetUp` and `TearDown`. `TearDown` runs even after a skipped `SetUp`, and it would then install a pointer that had never been fetched. The skip message stays the same.

`PrintWords` becomes a `void` function that fills a vector passed by reference, which lets it use `ASSERT_NE` and `ASSERT_EQ`. A fatal failure in a helper still does not stop its caller, so every call needs `ASSERT_NO_FATAL_FAILURE`. That macro reports a fatal failure of its own when the wrapped statement had one, so the stop carries through several levels of calls up to the test body.

The sequence of writing, printing, saving, loading and printing again is the same in both tests apart from the writing function and the names. Guarding every step twice would leave two copies that have to stay equally strict, so I put the sequence in one fixture method, `PrintAcrossASaveAndALoad`. It takes the writing function, a folder name and the two vectors to fill. The inner scope around `writer` stays, so the first document is gone before the second is loaded. The temporary folder is declared before both documents, so it outlives them.

The documents and the folder now end when this method returns, before the words are checked. That is safe because the remaining checks use only the two vectors, and the `PdfWord` pointers that `FindWord` returns point into those. Both tests now use the same file name for the saved document, but each has its own temporary folder, so the two files do not collide.

The loops over `prints` run the same checks on `before` and then on `after`. If "前日" is missing, the message gives the line and the expression but not which of the two pages lacks it, and that is the first thing I would want to know: a fault in `before` points at layout, while one only in `after` points at the save or the load. A `SCOPED_TRACE` at the top of each loop body adds this to every failure in that iteration. Comparing `words` with `&before` is enough to choose the text. The comparison loop at the end of the first test looks at both prints together, so it needs no such label.

None of the expected positions, tolerances or texts change, and two checks in `PrintWords` become stricter by being fatal. With a working program both tests should pass as before. To confirm the repair I would temporarily make a fatal check fail in the first test, for example by expecting a wrong result from the save, and run both tests in one process. The first should stop there, and the second should start and finish with a valid registry. Making the expected `PrintInto` result wrong should likewise end the test at that line, with no later complaint about missing words.

@@ -80,32 +80,58 @@
     return found == words.end() ? nullptr : &*found;
 }
 
-std::vector<test_support::PdfWord> PrintWords(CVireonControl& control, const fs::path& pdf) {
-    EXPECT_NE(test_support::LayOutWhole(control), nullptr);
-    EXPECT_EQ(test_support::PrintInto(control, pdf), 1);
-    return test_support::ReadPdfWords(pdf);
-}
-
-TEST(FieldUnitPrint, TheDateStandsRightInItsWidthAndTheBlankKeepsItsWidthAcrossASaveAndALoad) {
-    if (!test_support::PdfToTextAvailable()) GTEST_SKIP() << "pdftotext is not installed";
-    plat::Registry registry;
-    plat::Registry* previous = plat::InstallRegistry(&registry);
-    test_support::TempFolder folder("field-unit-print");
-    const fs::path file = folder.Path() / "fields.qkd";
+// Lays the document out, prints it into the file and reads the printed words back. A step that
+// fails is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void PrintWords(CVireonControl& control, const fs::path& pdf, std::vector<test_support::PdfWord>& words) {
+    ASSERT_NE(test_support::LayOutWhole(control), nullptr);
+    ASSERT_EQ(test_support::PrintInto(control, pdf), 1);
+    words = test_support::ReadPdfWords(pdf);
+}
+
+// Each test works with a registry of its own. The registry installed before comes back however
+// the test ends, a failed ASSERT included, and only after the test's documents are gone.
+class FieldUnitPrint : public ::testing::Test {
+protected:
+    FieldUnitPrint() : previous_(plat::InstallRegistry(&registry_)) {}
+    ~FieldUnitPrint() override { (void)plat::InstallRegistry(previous_); }
+
+    void SetUp() override {
+        if (!test_support::PdfToTextAvailable()) GTEST_SKIP() << "pdftotext is not installed";
+    }
+
+    // Prints the document that `write` makes, saves it, loads the file into another control and
+    // prints that one. The first step that fails ends the sequence: call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void PrintAcrossASaveAndALoad(void (*write)(CVireonControl&), const char* folderName,
+                                  std::vector<test_support::PdfWord>& before,
+                                  std::vector<test_support::PdfWord>& after) {
+        test_support::TempFolder folder(folderName);
+        const fs::path file = folder.Path() / "saved.qkd";
+        {
+            document_test::FiledDocument writer;
+            ASSERT_NO_FATAL_FAILURE(write(*writer.GetControl()));
+            ASSERT_NO_FATAL_FAILURE(PrintWords(*writer.GetControl(), folder.Path() / "before.pdf", before));
+            ASSERT_EQ(writer.SaveAsVersion8(file), file_result::kOk);
+        }
+        document_test::FiledDocument reader;
+        ASSERT_EQ(reader.LoadSaved(file), file_result::kOk);
+        ASSERT_NO_FATAL_FAILURE(PrintWords(*reader.GetControl(), folder.Path() / "after.pdf", after));
+    }
+
+private:
+    plat::Registry registry_;
+    plat::Registry* previous_;
+};
+
+TEST_F(FieldUnitPrint, TheDateStandsRightInItsWidthAndTheBlankKeepsItsWidthAcrossASaveAndALoad) {
     std::vector<test_support::PdfWord> before;
-    {
-        document_test::FiledDocument writer;
-        WriteBody(*writer.GetControl());
-        before = PrintWords(*writer.GetControl(), folder.Path() / "before.pdf");
-        ASSERT_EQ(writer.SaveAsVersion8(file), file_result::kOk);
-    }
-    document_test::FiledDocument reader;
-    ASSERT_EQ(reader.LoadSaved(file), file_result::kOk);
-    const std::vector<test_support::PdfWord> after = PrintWords(*reader.GetControl(), folder.Path() / "after.pdf");
+    std::vector<test_support::PdfWord> after;
+    ASSERT_NO_FATAL_FAILURE(PrintAcrossASaveAndALoad(WriteBody, "field-unit-print", before, after));
 
     const std::string date = plat::Utf16ToUtf8(value_field::DateText(DateSettings(), kDate));
     const std::vector<test_support::PdfWord>* const prints[] = {&before, &after};
     for (const std::vector<test_support::PdfWord>* words : prints) {
+        SCOPED_TRACE(words == &before ? "printed before the save" : "printed after the load");
         const test_support::PdfWord* front = FindWord(*words, "前");
         const test_support::PdfWord* shown = FindWord(*words, date);
         const test_support::PdfWord* middle = FindWord(*words, "中");
@@ -131,7 +157,6 @@
         EXPECT_NEAR(before[i].xMin, after[i].xMin, 0.01) << i;
         EXPECT_NEAR(before[i].yMin, after[i].yMin, 0.01) << i;
     }
-    (void)plat::InstallRegistry(previous);
 }
 
 // "前", a field of kNestingWidth spread over its gaps whose text is "日", a field of its own ("付け")
@@ -154,27 +179,16 @@
     ASSERT_EQ(body->InsertChars(0, static_cast<int32_t>(text.size()), text.data()), static_cast<int32_t>(text.size()));
 }
 
-TEST(FieldUnitPrint, AFieldNestedInAFieldsTextStandsWholeInItsWidthAcrossASaveAndALoad) {
-    if (!test_support::PdfToTextAvailable()) GTEST_SKIP() << "pdftotext is not installed";
-    plat::Registry registry;
-    plat::Registry* previous = plat::InstallRegistry(&registry);
-    test_support::TempFolder folder("field-unit-nesting");
-    const fs::path file = folder.Path() / "nesting.qkd";
+TEST_F(FieldUnitPrint, AFieldNestedInAFieldsTextStandsWholeInItsWidthAcrossASaveAndALoad) {
     std::vector<test_support::PdfWord> before;
-    {
-        document_test::FiledDocument writer;
-        WriteNestingBody(*writer.GetControl());
-        before = PrintWords(*writer.GetControl(), folder.Path() / "before.pdf");
-        ASSERT_EQ(writer.SaveAsVersion8(file), file_result::kOk);
-    }
-    document_test::FiledDocument reader;
-    ASSERT_EQ(reader.LoadSaved(file), file_result::kOk);
-    const std::vector<test_support::PdfWord> after = PrintWords(*reader.GetControl(), folder.Path() / "after.pdf");
+    std::vector<test_support::PdfWord> after;
+    ASSERT_NO_FATAL_FAILURE(PrintAcrossASaveAndALoad(WriteNestingBody, "field-unit-nesting", before, after));
 
     // No space parts "前" from the field's first character nor its last from "後": pdftotext
     // finds three words, "前日", the nested field's "付け" and "字後".
     const std::vector<test_support::PdfWord>* const prints[] = {&before, &after};
     for (const std::vector<test_support::PdfWord>* words : prints) {
+        SCOPED_TRACE(words == &before ? "printed before the save" : "printed after the load");
         const test_support::PdfWord* front = FindWord(*words, "前日");
         const test_support::PdfWord* nested = FindWord(*words, "付け");
         const test_support::PdfWord* back = FindWord(*words, "字後");
@@ -189,7 +203,6 @@
         EXPECT_NEAR(nested->xMax - nested->xMin, 2 * charWidth, charWidth / 4);
         EXPECT_NEAR(nested->xMin - front->xMax, back->xMin - nested->xMax, 1.0);
     }
-    (void)plat::InstallRegistry(previous);
 }
 
 }  // namespace
